The framing tests do not check what happens when a compressed body unpacks to more than the room the caller allows. Cover that limit, including its exact boundary, with a small zlib body that unpacks to far more, so that a change in where unpacking stops gets noticed.

HttpInflate::feed takes a room argument and returns Fed::PastRoom once more than that many bytes have been appended. The feed of "this is not gzip at all!" passes only the input and out, so room keeps its default, the largest qint64. A call like that can show Fed::Broken, but it says nothing about the limit. If the comparison slipped by one byte, or unpacking ran on to the end before the size was judged, that check would still pass.

I want a body whose packed form is small and whose unpacked form is many steps long, because HttpInflate::kStepBytes is 16 * 1024 and a body shorter than one step could not show that unpacking stops early. A long hex literal would be hard to review, so I build 1 MiB of the letter 'a' and pack it with qCompress. That function puts a 4-byte length in front of a zlib stream, so mid(4) leaves the stream itself. HttpInflate accepts zlib as well as gzip, so the test also runs that format. The opening comment speaks of gzip and literal bytes only, which would no longer be true, so its wording has to change too.

The boundary deserves the most care. With a room of 1000, feed should return PastRoom with more than 1000 bytes in out, but at most 17384, which is the room plus one step. With a room of 1048575, one byte less than the body, the result should still be PastRoom. With a room of exactly 1048576 the whole body fits, so feed should return Unpacked, ended() should be true and out should equal the body.

I check the overshoot as a range and not as an exact size, because the header promises only that it stays within one step. For the same reason I leave ended() unchecked after PastRoom: with a room one byte short, the last step may or may not have reached the end of the stream. I compare the full body inside EXPECT_TRUE, so that a failure does not print a mebibyte of text. Only the tests change; HttpInflate already documents this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the three steps that turn received bytes into a response: finding where a body ends,
- * reading the head in front of it, and unpacking gzip. Each is run on literal bytes without a
+ * reading the head in front of it, and unpacking gzip or zlib. Each is run on bytes without a
  * connection. The tests keep apart input that is malformed, input that is sound but incomplete,
  * and input that has properly ended, since a cut-off body must not pass for a whole one.
  */
@@ -154,5 +154,27 @@
     EXPECT_EQ(garbage.feed("this is not gzip at all!", out), HttpInflate::Fed::Broken);
 }
 
+// The room bounds what is appended, not what arrives: few packed bytes unpack to 1 MiB here.
+TEST(HttpInflate, StopsOnceTheOutputIsPastItsRoom)
+{
+    const QByteArray body(1024 * 1024, 'a');
+    // qCompress puts a 4-byte length in front of the zlib stream.
+    const QByteArray packed = qCompress(body).mid(4);
+    // One byte short is already too little room; the body's own size is enough.
+    for (const qint64 room : {qint64(1000), qint64(body.size() - 1)}) {
+        SCOPED_TRACE(std::to_string(room));
+        HttpInflate inflate;
+        QByteArray out;
+        EXPECT_EQ(inflate.feed(packed, out, room), HttpInflate::Fed::PastRoom);
+        EXPECT_GT(out.size(), room);
+        EXPECT_LE(out.size(), room + HttpInflate::kStepBytes);
+    }
+    HttpInflate inflate;
+    QByteArray out;
+    EXPECT_EQ(inflate.feed(packed, out, body.size()), HttpInflate::Fed::Unpacked);
+    EXPECT_TRUE(inflate.ended());
+    EXPECT_TRUE(out == body);
+}
+
 } // namespace
 } // namespace orvane
